A chunk's download gives up as soon as its link refresh fails, even when the failure is marked retryable. It does the same when the refreshed link is still expired under an unchanged URL, although that error text itself says a retry would help. One passing problem at the link service therefore fails a chunk that still has download attempts left.

Retryable refresh failures should be tried again after the usual retry delay, within the existing attempt limit, deadline and cancellation. Non-retryable failures should still end the download at once, and the existing error messages should stay as they are.

`download_chunk_with_retry` has a retry loop with an attempt limit, a pause and an optional deadline, but only the transfer step benefits from it. The link refresh that comes before the transfer sits in the same loop, yet each of its failures returns straight out of the function. When `bounded_refresh` gives back a failed status, the code wraps it as an Internal error, "Link refresh RPC failed for chunk {}", and returns without looking at whether the cause was marked retryable.

The second early exit is odder. If the refresh succeeds but the link is still expired and its URL has not changed, the function builds an Unavailable error, sets `with_retryable(true)`, writes "retry would help" into the message, and then returns it. The code knows that another try is worthwhile and leaves that try to somebody else. The chunk table documents Errored as a state that never changes again, so it is unlikely that anything above this function picks the chunk up for a second try.

One source of retryable failures is local to this program. `refresh_links_batch` lets a single task refresh at a time, and a task that repeatedly loses the claim gets a retryable Unavailable error. That says nothing bad about the service or the link, only that other tasks were busy. Ending a chunk for it is out of proportion, because a short pause is probably enough for the gate to be free again.

The remedy is to treat a retryable refresh failure as a failed attempt of the same loop. It increments `failed`, checks the count against `max_attempts`, pauses, and goes back to the loop top, where cancellation and the deadline are already checked. A small lambda, `refresh_again`, does this for both exits. It returns false when the attempts are used up, and the caller then returns the error it has already built.

I considered retrying inside `refresh_links_batch` instead. That function already has its own claim attempts, and it is also called directly with expectations about its immediate result, so a hidden pause there would change it for everyone. It also has no access to the retry delay or the attempt limit, both of which are in `DownloadCtx`. The download loop is where the policy belongs.

I also considered a separate counter for refreshes. It would allow up to twice as many failed rounds in total and would need either a new setting or an arbitrary constant. One shared counter keeps `max_download_attempts` as the bound on failures of both kinds. Sharing cannot break a download that works today, because at present a single refresh failure of either kind already ends the download, so no successful download contains one.

Take chunk 3 with `max_download_attempts` at 5, an expired link, and a first refresh that fails with a retryable Unavailable error. Under the present code the call returns Internal, "Link refresh RPC failed for chunk 3", and no transfer is ever tried. Under the new code `failed` becomes 1, the comparison with 5 lets the loop go on, the chunk is marked Retrying, and after the pause the next round refreshes again. If that refresh delivers a usable link, the transfer starts with four failures still needed to reach the limit.

Now take the same failure with the limit at 1. `failed` becomes 1, which is not below `max_attempts`, so `refresh_again` returns false without logging or pausing, and the caller gets the same Internal error with the same cause as today. The mixed case follows the same rule: with a limit of 5, four failed transfers followed by one retryable refresh failure reach the limit, and the refresh error is what the caller receives.

The decision has to be made on the cause and not on the wrapper. `Error::internal()` creates an error that is not retryable, and wrapping does not copy the flag from the cause. I therefore read `cause.retryable` before moving the cause into `with_cause`. A refresh that fails with a plain InvalidArgument error, such as one for a malformed page, is not marked retryable and still returns at once, because asking again is unlikely to repair it.

Two neighbouring exits must stay final. When `bounded_refresh` returns nothing, the deadline has run out, and the deadline error is returned directly. That error is itself created as retryable, so a general check of `error.retryable` over all exits would wrongly include it, which is one more reason to choose the two places explicitly. The other one is a link whose URL did change but which is already expired. Its message points to clock skew or a server bug, and it remains an immediate InvalidArgument error.

The pause needs the same care as the one after a failed transfer: store the error text, set the Retrying state, cut the delay to the time left before the deadline, and stop early on cancellation. Copying those lines would give two versions of the deadline arithmetic, so I move them into a helper, `pause_before_retry`, and both paths call it. For failed transfers the order of log line, state update and sleep stays the same.

There is one detail in what gets logged. The display form of an error covers its kind and message but not its cause, so the wrapper alone would print only that the refresh failed for this chunk. `refresh_again` therefore uses the cause when there is one, both for the warning and for the text stored on the chunk. The unchanged-URL error has no cause and is shown as it is.

One visible consequence concerns deadlines. If a retryable refresh failure comes shortly before the deadline, the pause is shortened to the remaining time and the loop top then reports the deadline error, where today the caller would see the refresh error. Failed transfers already behave this way, and the warning keeps the real reason in the log. Similarly, a cancellation that arrives during the pause is reported as "Download cancelled" by the loop top.

Tests should use a fetcher whose refresh fails once with a retryable error and then delivers a fresh link, and check that the chunk's batches arrive. A second case should fail every refresh and check that the number of refresh calls equals the attempt limit and that the final error and its cause keep their present form. Further cases should cover a non-retryable failure with exactly one refresh call, an unchanged expired URL that is replaced on the second refresh, and a cancellation during a long retry delay. A zero retry delay keeps the others fast.

@@ -273,6 +273,24 @@
   return std::move(*joined);
 }
 
+// Marks the chunk Retrying with the failure's text, then waits out the retry delay, but never past
+// the download's deadline. Serves failed refreshes and failed transfers alike.
+void pause_before_retry(const DownloadCtx& ctx, std::int64_t index, const Error& error,
+                        std::optional<Clock::time_point> deadline) {
+  std::string text = error.to_string();
+  // The error text and Retrying state stay visible to anyone inspecting the chunk while we
+  // pause.
+  ctx.chunks->update(index, [&](ChunkEntry& entry) {
+    entry.error = text;
+    entry.state = ChunkState{ChunkState::Retrying{}};
+  });
+  auto pause = std::chrono::duration_cast<Clock::duration>(ctx.retry_delay);
+  // The pause is cut to the time left before the deadline, e.g. a 2 s retry delay with 0.5 s
+  // left sleeps 0.5 s, and it is never negative.
+  if (deadline) pause = std::max(std::min(pause, *deadline - Clock::now()), Clock::duration::zero());
+  util::runtime::sleep_for(pause, ctx.cancel);  // a cancellation ends the pause; the loop top reports it
+}
+
 void record_success(MorvelkastMetrics& metrics, std::int64_t index, std::int64_t ms) {
   // Only chunk 0's download sets the initial latency.
   if (index == 0) metrics.initial_chunk_latency_ms = ms;
@@ -294,9 +312,21 @@
   // add keeps a huge duration from overflowing the time point.
   if (ctx.download_deadline > std::chrono::nanoseconds::zero())
     deadline = util::time::saturating_add(Clock::now(), ctx.download_deadline);
-  // A configured count of 0 still allows one attempt.
+  // A configured count of 0 still allows one attempt. Failed refreshes and failed transfers share
+  // the limit.
   std::uint32_t max_attempts = std::max<std::uint32_t>(ctx.max_download_attempts, 1);
   std::uint32_t failed = 0;
+  // Counts a refresh failure that another try may get past. With an attempt left it pauses and
+  // gives true, and the caller starts the next round; otherwise the caller returns the error.
+  auto refresh_again = [&](const Error& error) {
+    if (++failed >= max_attempts) return false;
+    // The wrapping error's text does not include its cause, which is the part worth reading.
+    const Error& reason = error.cause ? *error.cause : error;
+    logging::warn(fmt::format("Link refresh for chunk {} failed (attempt {}/{}): {}, retrying...", index, failed,
+                              max_attempts, reason.to_string()));
+    pause_before_retry(ctx, index, reason, deadline);
+    return true;
+  };
   while (true) {
     // Both checks run at the top of every round, including rounds reached through `continue` after
     // a failure.
@@ -304,8 +334,8 @@
     if (deadline && Clock::now() >= *deadline) return Err(download_deadline_error(index, ctx.download_deadline));
 
     auto link = ctx.chunks->link(index);
-    // A missing or expired link is refreshed first, and that refresh does not count as a failed
-    // attempt.
+    // A missing or expired link is refreshed first. A refresh that yields a usable link costs no
+    // attempt, while a retryable refresh failure counts as a failed one.
     if (!link || is_link_expired(*link)) {
       logging::debug(fmt::format("Link for chunk {} missing or expired; triggering batched refresh", index));
       std::optional<std::string> before;
@@ -313,10 +343,16 @@
       auto refreshed = bounded_refresh(ctx, index, deadline);
       // The deadline passed before the refresh finished.
       if (!refreshed) return Err(download_deadline_error(index, ctx.download_deadline));
-      if (!*refreshed)
-        return Err(Error::internal()
-                       .format("Link refresh RPC failed for chunk {}", index)
-                       .with_cause(std::move(*refreshed).error()));
+      if (!*refreshed) {
+        Error cause = std::move(*refreshed).error();
+        // Read before the cause is wrapped: the Internal error around it is never retryable.
+        bool transient = cause.retryable;
+        Error error = Error::internal()
+                          .format("Link refresh RPC failed for chunk {}", index)
+                          .with_cause(std::move(cause));
+        if (transient && refresh_again(error)) continue;
+        return Err(std::move(error));
+      }
       link = ctx.chunks->link(index);
       if (!link)
         return Err(Error::invalid_argument().format(
@@ -324,15 +360,18 @@
             "have errored before reaching here",
             index));
       // The link is still expired after refresh. An unchanged URL means the winning refresh's page
-      // did not cover this chunk, which is retryable. A new URL that is already expired is not
-      // retryable.
+      // did not cover this chunk, which is tried again like a retryable refresh failure. A new URL
+      // that is already expired is not retryable.
       if (is_link_expired(*link)) {
-        if (before && *before == link->url)
-          return Err(Error::new_(ErrorCode::Unavailable)
-                         .with_retryable(true)
-                         .format("Link for chunk {} not refreshed by the concurrent refresh window (URL unchanged); "
-                                 "retry would help",
-                                 index));
+        if (before && *before == link->url) {
+          Error error = Error::new_(ErrorCode::Unavailable)
+                            .with_retryable(true)
+                            .format("Link for chunk {} not refreshed by the concurrent refresh window (URL "
+                                    "unchanged); retry would help",
+                                    index);
+          if (refresh_again(error)) continue;
+          return Err(std::move(error));
+        }
         return Err(Error::invalid_argument().format(
             "Link for chunk {} is still expired after refresh (URL changed but `is_expired()` still true — likely "
             "client/server clock skew or a server bug)",
@@ -352,7 +391,8 @@
     Error error = std::move(attempt.batches).error();
     ++failed;
     if (ctx.cancel.stop_requested()) continue;  // the loop top reports the cancellation
-    // Only transfer failures are tried again: a stored body that arrived stays as it is.
+    // Of the failures after the link was usable, only those of the transfer are tried again: a
+    // stored body that arrived stays as it is.
     if (failed >= max_attempts || attempt.settled) return Err(std::move(error));
 
     // The cache may hold a newer link than the one this attempt used, or the used link may have
@@ -369,18 +409,7 @@
     }
     logging::warn(fmt::format("Chunk {} download failed (attempt {}/{}): {}, retrying...", index, failed,
                               max_attempts, error.to_string()));
-    std::string text = error.to_string();
-    // The error text and Retrying state stay visible to anyone inspecting the chunk while we
-    // pause.
-    ctx.chunks->update(index, [&](ChunkEntry& entry) {
-      entry.error = text;
-      entry.state = ChunkState{ChunkState::Retrying{}};
-    });
-    auto pause = std::chrono::duration_cast<Clock::duration>(ctx.retry_delay);
-    // The pause is cut to the time left before the deadline, e.g. a 2 s retry delay with 0.5 s
-    // left sleeps 0.5 s, and it is never negative.
-    if (deadline) pause = std::max(std::min(pause, *deadline - Clock::now()), Clock::duration::zero());
-    util::runtime::sleep_for(pause, ctx.cancel);  // a cancellation ends the pause; the loop top reports it
+    pause_before_retry(ctx, index, error, deadline);
   }
 }
 
